The forced update prompt can show the wording of the optional one. When the language tables are absent or have no entry for a forced text, the player reads "New version" and "A new version of the game is ready." above an Exit button, and nothing says that the update is required. If the same dialog is shown in one form and then in the other, a text without an entry also keeps the wording of the earlier form. Each form should fall back to English wording of its own, whatever was shown before. The optional form's English texts and the texts found in the tables should stay as they are.

Show selects between two forms with bForce. It activates either BtNo or BtExit, and then asks SetTextById to fill TextTitle, TextTips and TextGo with the number that belongs to the form. SetTextById writes to the node only when LanguageManager::instance exists and GetTextById returns a non-empty string. In every other case the node keeps the text it already has, which the comment justifies by saying that the prompt is never blanked.

That justification holds, but "the text it has" is not always a text of the form being shown. BuildUpdateDialog gives the nodes one set of English texts: "New version", "A new version of the game is ready." and "Update". Those words suit the optional prompt. The forced prompt has no English wording of its own, so a failed lookup leaves it with words that describe a choice the player does not have.

Take Show(true) on a freshly built dialog while LanguageManager::instance is null. Under the present lines BtExit is active and BtNo is not, yet the title reads "New version" and the message reads "A new version of the game is ready." The player can only update or leave, and the text does not explain why. With the new lines the same call gives "Update required" and "Please update the game to keep playing.", while the button still reads "Update".

The second fault is that the outcome depends on earlier calls. Suppose the tables have an entry for TextId::ForceUpdateTitle but none for TextId::UpdateTitle, and Show(true) is followed by Show(false). The first call writes the forced title. The second finds an empty string and writes nothing, so the optional prompt appears with BtNo under a title that demands the update. With the new lines the second call writes "New version". I do not know that the game shows one dialog in both forms during a session, and it probably rarely does, but Show takes the form as an argument and should honour it on each call.

Both faults have the same cause: the fallback is whatever the node happens to contain, and not a property of the form. So I pair each number with its English wording in a small PromptText, and group the three pairs of a form in a PromptForm. Show picks kForcedForm or kOptionalForm once and passes its members to the helper. A number can then no longer be combined with the wording of the other form, which three separate conditional expressions would allow as soon as each of them also had to choose a string.

A smaller alternative is to reset the nodes to the built texts at the start of Show. That cures the dependence on earlier calls, but the forced prompt would still announce an optional update. Ui::Localized is another candidate, since it takes a number and a fallback. Its description promises the fallback when the tables or the entry are missing, and I would still have to check what it does with an entry that exists but is empty. The present helper tests for an empty string explicitly, so I keep that test here.

The helper now returns early only for a null node. A missing LanguageManager::instance must no longer end the function, because that is one of the cases in which the English has to be written. The lookup result starts as an empty string, is filled when the instance exists, and is replaced by the English when it is still empty. A non-empty entry reaches the node exactly as it does now, and the prompt is still never blanked.

BuildUpdateDialog takes its initial texts from kOptionalForm, so the optional wording is written in one place only. The strings are the same characters as before, so the built dialog looks the same until Show runs. The forced message is 39 characters long, close to the 35 of the optional one, and TextTips already wraps at 500, so the layout needs no adjustment. TextGo is still found through the child named "Text", and both forms use "Update" for it in English.

Two comments become false and have to change with the code. The one at the top says that the English texts come from BuildUpdateDialog and that Show replaces those the tables can supply; now Show always writes all three texts. The one on the helper says that the node keeps its text. I also state above Show that it can be called again in the other form, because that is now something a caller can depend on.

A test should build the dialog without language tables and check all three texts after Show(true), then after Show(false), and then after Show(true) again, so that both directions are covered. A second test should use tables that hold entries for the forced form only and call Show(true) followed by Show(false), expecting the table texts first and the optional English afterwards. A third should confirm that a non-empty entry still takes precedence over the English in both forms.

@@ -1,7 +1,7 @@
 /*
  * Shows one prompt in two forms chosen by Show's bForce, which swaps the lower button and the
- * three texts. BuildUpdateDialog fills in English texts first, and Show replaces those the
- * language tables can supply.
+ * three texts. Each form has English texts of its own, and Show falls back to them for whatever
+ * the language tables cannot supply.
  */
 #include "ui/UpdateDialog.h"
 
@@ -19,17 +19,47 @@
 
 namespace {
 
-// Without language tables, or when the entry is empty, the node keeps the text it has, so the
-// prompt is never blanked.
-void SetTextById(Node* node, int nId)
+// One text of the prompt: its number in the language tables, and the English wording used when
+// the tables cannot supply it.
+struct PromptText {
+    int nId;
+    const char* sEnglish;
+};
+
+// The three texts that differ between the forms.
+struct PromptForm {
+    PromptText Title;
+    PromptText Tips;
+    PromptText Go;
+};
+
+constexpr PromptForm kOptionalForm{
+    {TextId::UpdateTitle, "New version"},
+    {TextId::UpdateMessage, "A new version of the game is ready."},
+    {TextId::UpdateGo, "Update"},
+};
+
+// Says that the update is required, since the only other way out is to leave the game.
+constexpr PromptForm kForcedForm{
+    {TextId::ForceUpdateTitle, "Update required"},
+    {TextId::ForceUpdateMessage, "Please update the game to keep playing."},
+    {TextId::ForceUpdateGo, "Update"},
+};
+
+// Always writes the node: without language tables, or when the entry is empty, it gets the
+// English wording. So the prompt is never blanked, and never keeps a text of the other form.
+void SetPromptText(Node* node, const PromptText& text)
 {
-    if (!node || !LanguageManager::instance) return;
-    const std::string s = LanguageManager::instance->GetTextById(nId);
-    if (!s.empty()) node->SetText(s);
+    if (!node) return;
+    std::string s;
+    if (LanguageManager::instance) s = LanguageManager::instance->GetTextById(text.nId);
+    if (s.empty()) s = text.sEnglish;
+    node->SetText(s);
 }
 
 }  // namespace
 
+// May be called again in the other form; nothing of the earlier form stays behind.
 void UpdateDialog::Show(bool bForce)
 {
     ShowPanelEvent();
@@ -37,9 +67,10 @@
     // stack them.
     if (BtNo) BtNo->SetActive(!bForce);
     if (BtExit) BtExit->SetActive(bForce);
-    SetTextById(TextTitle, bForce ? TextId::ForceUpdateTitle : TextId::UpdateTitle);
-    SetTextById(TextTips, bForce ? TextId::ForceUpdateMessage : TextId::UpdateMessage);
-    SetTextById(TextGo, bForce ? TextId::ForceUpdateGo : TextId::UpdateGo);
+    const PromptForm& form = bForce ? kForcedForm : kOptionalForm;
+    SetPromptText(TextTitle, form.Title);
+    SetPromptText(TextTips, form.Tips);
+    SetPromptText(TextGo, form.Go);
 }
 
 // Leaves the dialog up on either path, so a forced update still blocks the game after the page
@@ -71,11 +102,13 @@
     auto* dlg = root->AddBehaviour<UpdateDialog>();
     Node* box = dlg->BuildFrame({600, 600});
     Node* band = Ui::Panel(box, "TitleBand", {0, 240}, {600, 120}, Palette::Primary, 36);
-    dlg->TextTitle = Ui::Label(band, "TextTitle", "New version", {0, 0}, 46, Palette::OnDark);
-    dlg->TextTips = Ui::Label(box, "TextTips", "A new version of the game is ready.", {0, 70}, 32, Palette::InkSoft,
+    // The optional form's wording until Show picks a form.
+    dlg->TextTitle = Ui::Label(band, "TextTitle", kOptionalForm.Title.sEnglish, {0, 0}, 46, Palette::OnDark);
+    dlg->TextTips = Ui::Label(box, "TextTips", kOptionalForm.Tips.sEnglish, {0, 70}, 32, Palette::InkSoft,
                               FontId::Regular);
     dlg->TextTips->Text->WrapWidth = 500;
-    Node* yes = Ui::Button(box, "BtYes", {0, -100}, {400, 104}, Palette::Primary, "Update", [dlg] { dlg->OnClickBtYes(); });
+    Node* yes = Ui::Button(box, "BtYes", {0, -100}, {400, 104}, Palette::Primary, kOptionalForm.Go.sEnglish,
+                           [dlg] { dlg->OnClickBtYes(); });
     // Relies on Ui::Button naming its label child "Text"; Show rewrites this label through TextGo.
     dlg->TextGo = yes->Find("Text");
     ButtonEffect::Attach(yes);
